Each column that the expense records "D" and "60" take from the line is written out by hand five times: twice in the INSERT text, twice in the UPDATE text and once in the table that ties it to its field. The employee counts are handled apart from the amounts. A column changed in one place and missed in another still compiles and fails only during an import. We want each of these columns stated once, with its field and its conversion, and both statements to follow from that. Stored values, conversions and error texts must stay as they are.

The two importers write DESPESAS and DECLARACAOANUAL through four SQL texts typed out in full: kInsereDespesas, kAtualizaDespesas, kInsereAnual and kAtualizaAnual. Beside them stand kValoresDespesas and kValoresAnual, which pair a field position with a column name for the binding loops. The SQL and the tables describe the same columns, but nothing connects them.

Take DCT_VLRAGUA. It appears in the column list of the insert, in its VALUES list as a parameter, on both sides of an assignment in the update, and once more in kValoresDespesas with field 5. That is five spellings of one fact, and the compiler checks none of them against the others. If a name is wrong in one text, only the branch that uses that text breaks, so an import that only inserts can work while a second import of the same month fails.

The employee counts make this worse, because they do not fit the amounts' loop. Field 13 of a "D" line has its own ParamByName call through FuncionariosDespesas, and fields 10 and 11 of a "60" line have a second table, kFuncionariosAnual, with a second loop through InteiroEstrito. Someone adding a column therefore has to know which of three routes it belongs to, besides touching the SQL.

What differs between those routes is only the conversion, so I make it part of the column's description. TColunaCampo gets a conversao member that defaults to TConversao::Valor, which leaves the existing amount rows valid exactly as they are written. Only the three employee counts name another conversion. One function, ValorConvertido, then maps each conversion to the call that is made today: NumeroCampo, InteiroEstrito or FuncionariosDespesas.

With every line column in one list, the SQL can be derived. TTabelaImportada takes the table name, the key columns, the columns that the importer binds itself, and the list of line columns, and it builds both statements in its constructor. For DESPESAS the columns bound by the importer are just USU_CODIGO; for DECLARACAOANUAL there are none. The objects are constants in the anonymous namespace, so the texts are built once when the program starts. That suits TGravacaoLinha, which keeps its statements for the run, because the text handed to it does not vary from line to line.

I consider keeping the SQL by hand and adding a check that compares it with the tables. That would detect a mismatch but keep the duplication, and it would need some parsing of the SQL. I also consider moving the builder somewhere shared with the other importers. These two records are the simple case, though: they update without asking and their columns map directly to fields. I would rather keep the builder local than design an interface for notes and registers that may not need it.

The order of the list needs care. Today the "D" importer reads the amounts first and field 13 last. An error raised by Grava is described with the field read most recently, so it names DCT_QTFUNCIONARIOS. If I put field 13 in its numeric position, the last field read would become 20, and that error would name DCT_VLROUTRASDESPESAS instead. I therefore place field 13 at the end of kCamposDespesas and say why in a comment. In the yearly list fields 10 and 11 already come after 4 to 9, so appending them keeps the present order.

The same order decides which bad field is reported when a line has several. A "D" line with malformed text in both field 6 and field 14 still stops at field 6, because the amounts are converted in the same sequence as before. Field 13 cannot stop the line: FuncionariosDespesas gives 0 for a count that is not a whole number.

The protocol is the one column that the two inserts treat differently. The monthly insert binds PTL_PROTOCOLORECEB to a single space, while the yearly insert has the literal ' ' in its text. Both store the same value, so the builder uses the literal for both, and the monthly importer no longer needs its binding. That call also runs today when the statement is the update, which has no such parameter, so it does nothing useful there.

The update must still leave the key and the protocol alone. The constructor puts the key columns only in the WHERE clause and never mentions the protocol in that statement. For the yearly table the WHERE clause comes out as CAD_CNPJCPF = :CAD_CNPJCPF AND DEA_ANO = :DEA_ANO, the same condition as in the present text.

As an example, take a "D" line with "12" in field 13. Today the loop skips that field, and the separate call binds 12 to DCT_QTFUNCIONARIOS. Under the new code, LigaCampos reaches the last entry of the list, sees TConversao::Funcionarios and binds the same 12. With field 13 blank, both versions bind 0. With "2.5", the point becomes a comma, the text is not a whole number, and both again give 0.

For a "60" line with "12" in field 10 and "x" in field 11, the present second loop binds 12 to DEA_FUNCATIVOSINI and then fails in InteiroEstrito with field 11 named. The new loop does the same, because Inteiro also reads through l.Le before it converts. The check on the length of the year stays between the creation of TGravacaoLinha and the first binding, so a year such as "24" is still refused before any amount is read.

The column order inside the statements does change. The key now comes first and USU_CODIGO after it, DCT_QTFUNCIONARIOS follows the amounts, and DEA_VLRDESPESA precedes DEA_VLRRECEITA. This has no effect on what is stored, since each column keeps its own named parameter and TQuery binds by name. The key column names still appear both in the table object and in the conditions given to TGravacaoLinha. I accept that, because the importer has to pair those names with values it computes itself.

A test should import a "D" line and a "60" line with a different value in every field, then read each column back, because distinct values expose any swapped pair. It should import the same keys again with other values and check that the row is updated and its protocol is untouched. Two more cases are worth pinning down: a "D" line whose field 13 is not a whole number stores 0, and a "60" line with a malformed field 11 names DEA_FUNCATIVOSFIM in its error text.

@@ -43,64 +43,99 @@
 int FuncionariosDespesas(const QString &campo) { return InteiroOuZero(trocaPontoPorVirgula(campo)); }
 
 namespace {
-// The insert takes the protocol as a parameter, which the importer sets to a single space.
-const QString kInsereDespesas = QStringLiteral(
-    "INSERT INTO DESPESAS (  CAD_CNPJCPF, USU_CODIGO, DCT_ANO, DCT_MES, DCT_VLRAGUA, DCT_VLRENERGELETRICA,"
-    " DCT_VLRTELEFONIA, DCT_VLRSERVCONTABEIS, DCT_VLRALUGUEL, DCT_VLRMATCONSUMO, DCT_VLRMANUTEQUIP,"
-    " DCT_VLRCOMBUSTIVEIS, DCT_QTFUNCIONARIOS, DCT_VLRSALARIOSFUNC, DCT_VLRENCARGOSSOCIAIS, DCT_VLRRETIRADASOCIOS,"
-    " DCT_VLRINVESTIMENTOS, DCT_VLRPUBLICIDADE, DCT_VLRIMPOSTOS, DCT_VLROUTRASDESPESAS, PTL_PROTOCOLORECEB) VALUES"
-    " ( :CAD_CNPJCPF, :USU_CODIGO, :DCT_ANO, :DCT_MES, :DCT_VLRAGUA, :DCT_VLRENERGELETRICA, :DCT_VLRTELEFONIA,"
-    " :DCT_VLRSERVCONTABEIS, :DCT_VLRALUGUEL, :DCT_VLRMATCONSUMO, :DCT_VLRMANUTEQUIP, :DCT_VLRCOMBUSTIVEIS,"
-    " :DCT_QTFUNCIONARIOS, :DCT_VLRSALARIOSFUNC, :DCT_VLRENCARGOSSOCIAIS, :DCT_VLRRETIRADASOCIOS,"
-    " :DCT_VLRINVESTIMENTOS, :DCT_VLRPUBLICIDADE, :DCT_VLRIMPOSTOS, :DCT_VLROUTRASDESPESAS, :PTL_PROTOCOLORECEB)");
-// The key columns (taxpayer, year, month) appear only in the WHERE clause and the protocol is not
-// touched, so an update keeps the row's key and protocol.
-const QString kAtualizaDespesas = QStringLiteral(
-    "UPDATE DESPESAS SET USU_CODIGO = :USU_CODIGO, DCT_VLRAGUA = :DCT_VLRAGUA, DCT_VLRENERGELETRICA ="
-    " :DCT_VLRENERGELETRICA, DCT_VLRTELEFONIA = :DCT_VLRTELEFONIA, DCT_VLRSERVCONTABEIS = :DCT_VLRSERVCONTABEIS,"
-    " DCT_VLRALUGUEL = :DCT_VLRALUGUEL, DCT_VLRMATCONSUMO = :DCT_VLRMATCONSUMO, DCT_VLRMANUTEQUIP ="
-    " :DCT_VLRMANUTEQUIP, DCT_VLRCOMBUSTIVEIS = :DCT_VLRCOMBUSTIVEIS, DCT_QTFUNCIONARIOS = :DCT_QTFUNCIONARIOS,"
-    " DCT_VLRSALARIOSFUNC = :DCT_VLRSALARIOSFUNC, DCT_VLRENCARGOSSOCIAIS = :DCT_VLRENCARGOSSOCIAIS,"
-    " DCT_VLRRETIRADASOCIOS = :DCT_VLRRETIRADASOCIOS, DCT_VLRINVESTIMENTOS = :DCT_VLRINVESTIMENTOS,"
-    " DCT_VLRPUBLICIDADE = :DCT_VLRPUBLICIDADE, DCT_VLRIMPOSTOS = :DCT_VLRIMPOSTOS, DCT_VLROUTRASDESPESAS ="
-    " :DCT_VLROUTRASDESPESAS WHERE CAD_CNPJCPF = :CAD_CNPJCPF AND DCT_ANO = :DCT_ANO AND DCT_MES = :DCT_MES");
-// Unlike the monthly insert, the protocol here is a single-space literal and no user column is
-// written.
-const QString kInsereAnual = QStringLiteral(
-    "INSERT INTO DECLARACAOANUAL (CAD_CNPJCPF, DEA_ANO, DEA_VLRRECEITA, DEA_VLRDESPESA, DEA_FUNCATIVOSINI,"
-    " DEA_FUNCATIVOSFIM, DEA_VLRATIVO, DEA_VLRPASSIVO, DEA_VLRPATRIMONIOLIQ, DEA_VLRCAPITALSOCIAL,"
-    " PTL_PROTOCOLORECEB) VALUES (:CAD_CNPJCPF, :DEA_ANO, :DEA_VLRRECEITA, :DEA_VLRDESPESA, :DEA_FUNCATIVOSINI,"
-    " :DEA_FUNCATIVOSFIM, :DEA_VLRATIVO, :DEA_VLRPASSIVO, :DEA_VLRPATRIMONIOLIQ, :DEA_VLRCAPITALSOCIAL, ' ')");
-// Updates by taxpayer and year, leaving the key and the protocol as stored.
-const QString kAtualizaAnual = QStringLiteral(
-    "UPDATE DECLARACAOANUAL SET DEA_VLRRECEITA = :DEA_VLRRECEITA, DEA_VLRDESPESA = :DEA_VLRDESPESA,"
-    " DEA_FUNCATIVOSINI = :DEA_FUNCATIVOSINI, DEA_FUNCATIVOSFIM = :DEA_FUNCATIVOSFIM, DEA_VLRATIVO ="
-    " :DEA_VLRATIVO, DEA_VLRPASSIVO = :DEA_VLRPASSIVO, DEA_VLRPATRIMONIOLIQ = :DEA_VLRPATRIMONIOLIQ,"
-    " DEA_VLRCAPITALSOCIAL = :DEA_VLRCAPITALSOCIAL WHERE CAD_CNPJCPF = :CAD_CNPJCPF AND DEA_ANO = :DEA_ANO");
-// The value columns and their fields.
+// How the text of a field becomes the value of its column.
+enum class TConversao {
+    Valor,        // an amount, through NumeroCampo
+    Inteiro,      // a yearly employee count, through InteiroEstrito without the point-to-comma step
+    Funcionarios, // the monthly employee count, through FuncionariosDespesas
+};
+// A column filled from the line, and its field.
 struct TColunaCampo {
     // Position of the field in the line, counted from 1 as CampoLinha counts.
     int campo;
-    // Column name, used both as the parameter name and as the column handed to NumeroCampo for the
-    // error text.
+    // Column name, used in both statements, as the parameter name and for the error text.
     const char *coluna;
-};
-// "D" from field 5 on; field 13, the employees, is not a value.
-const TColunaCampo kValoresDespesas[] = {
+    TConversao conversao = TConversao::Valor;
+};
+// "D" from field 5 on, in the order the fields are read. Field 13, the employees, comes last: an
+// error raised while the row is written names the last field read.
+const QList<TColunaCampo> kCamposDespesas = {
     {5, "DCT_VLRAGUA"},           {6, "DCT_VLRENERGELETRICA"},   {7, "DCT_VLRTELEFONIA"},
     {8, "DCT_VLRSERVCONTABEIS"},  {9, "DCT_VLRALUGUEL"},         {10, "DCT_VLRMATCONSUMO"},
     {11, "DCT_VLRMANUTEQUIP"},    {12, "DCT_VLRCOMBUSTIVEIS"},   {14, "DCT_VLRSALARIOSFUNC"},
     {15, "DCT_VLRENCARGOSSOCIAIS"}, {16, "DCT_VLRRETIRADASOCIOS"}, {17, "DCT_VLRINVESTIMENTOS"},
     {18, "DCT_VLRPUBLICIDADE"},   {19, "DCT_VLRIMPOSTOS"},       {20, "DCT_VLROUTRASDESPESAS"},
-};
-// "60" fields 4 to 9 (the expenses come before the revenue); 10 and 11 are whole numbers.
-const TColunaCampo kValoresAnual[] = {
+    {13, "DCT_QTFUNCIONARIOS", TConversao::Funcionarios},
+};
+// "60" fields 4 to 9 (the expenses come before the revenue), then the employee counts at the start
+// and end of the year.
+const QList<TColunaCampo> kCamposAnual = {
     {4, "DEA_VLRDESPESA"}, {5, "DEA_VLRRECEITA"}, {6, "DEA_VLRATIVO"}, {7, "DEA_VLRPASSIVO"},
     {8, "DEA_VLRPATRIMONIOLIQ"}, {9, "DEA_VLRCAPITALSOCIAL"},
-};
-// Employee counts at the start and end of the year, converted as whole numbers rather than as
-// values.
-const TColunaCampo kFuncionariosAnual[] = {{10, "DEA_FUNCATIVOSINI"}, {11, "DEA_FUNCATIVOSFIM"}};
+    {10, "DEA_FUNCATIVOSINI", TConversao::Inteiro}, {11, "DEA_FUNCATIVOSFIM", TConversao::Inteiro},
+};
+
+// Reads the column's field, recorded under the column's name, and converts it.
+QVariant ValorConvertido(TLinhaImportacao &l, const TColunaCampo &c, const QString &coluna) {
+    switch (c.conversao) {
+    case TConversao::Valor: break;
+    case TConversao::Inteiro: return InteiroEstrito(l.Le(c.campo, coluna));
+    case TConversao::Funcionarios: return FuncionariosDespesas(l.Le(c.campo, coluna));
+    }
+    return NumeroCampo(l, c.campo, coluna);
+}
+
+// "NAME = :NAME" for each column, joined by the separator.
+QString Igualdades(const QStringList &colunas, const QString &separador) {
+    QStringList r;
+    for (const QString &c : colunas) r << c + QStringLiteral(" = :") + c;
+    return r.join(separador);
+}
+
+// A table written by this file: its two statements, built from the column names, and the columns
+// filled from the line.
+class TTabelaImportada {
+public:
+    // proprias: the columns besides the key that the importer binds itself.
+    TTabelaImportada(const QString &tabela, const QStringList &chave, const QStringList &proprias,
+                     const QList<TColunaCampo> &campos)
+        : m_tabela(tabela), m_campos(campos) {
+        QStringList gravadas = proprias;
+        for (const TColunaCampo &c : campos) gravadas << QString::fromLatin1(c.coluna);
+        // The key columns appear only in the WHERE clause and the protocol is not touched, so an
+        // update keeps the row's key and protocol.
+        m_atualiza = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                         .arg(tabela, Igualdades(gravadas, QStringLiteral(", ")),
+                              Igualdades(chave, QStringLiteral(" AND ")));
+        // An inserted row gets a single space as its protocol.
+        const QStringList todas = chave + gravadas;
+        m_insere = QStringLiteral("INSERT INTO %1 (%2, PTL_PROTOCOLORECEB) VALUES (:%3, ' ')")
+                       .arg(tabela, todas.join(QStringLiteral(", ")), todas.join(QStringLiteral(", :")));
+    }
+    const QString &Tabela() const { return m_tabela; }
+    const QString &Atualiza() const { return m_atualiza; }
+    const QString &Insere() const { return m_insere; }
+    // Binds the columns filled from the line, in the order of their list.
+    void LigaCampos(TLinhaImportacao &l, TQuery &q) const {
+        for (const TColunaCampo &c : m_campos) {
+            const QString col = QString::fromLatin1(c.coluna);
+            q.ParamByName(col, ValorConvertido(l, c, col));
+        }
+    }
+
+private:
+    QString m_tabela;
+    QList<TColunaCampo> m_campos;
+    QString m_atualiza, m_insere;
+};
+
+const TTabelaImportada kTabelaDespesas(
+    QStringLiteral("DESPESAS"),
+    {QStringLiteral("CAD_CNPJCPF"), QStringLiteral("DCT_ANO"), QStringLiteral("DCT_MES")},
+    {QStringLiteral("USU_CODIGO")}, kCamposDespesas);
+// No user column is written here.
+const TTabelaImportada kTabelaAnual(QStringLiteral("DECLARACAOANUAL"),
+                                    {QStringLiteral("CAD_CNPJCPF"), QStringLiteral("DEA_ANO")}, {}, kCamposAnual);
 
 } // namespace
 
@@ -125,26 +160,16 @@
     // the conversion raises names that column; the month works the same way.
     const int ano = InteiroEstrito(l.Le(3, QStringLiteral("DCT_ANO")));
     const int mes = InteiroEstrito(l.Le(4, QStringLiteral("DCT_MES")));
-    TGravacaoLinha g(l, QStringLiteral("DESPESAS"),
+    TGravacaoLinha g(l, kTabelaDespesas.Tabela(),
                      {{QStringLiteral("CAD_CNPJCPF"), contribuinte},
                       {QStringLiteral("DCT_ANO"), ano},
                       {QStringLiteral("DCT_MES"), mes}},
-                     kAtualizaDespesas, kInsereDespesas);
+                     kTabelaDespesas.Atualiza(), kTabelaDespesas.Insere());
     TQuery &q = g.Comando();
     // The session's user is recorded on the stored row, whether inserted or updated.
     q.ParamByName(QStringLiteral("USU_CODIGO"), l.Run().Sessao().CodUsuario);
-    // Walks fields 5 to 20 except 13, converting each through NumeroCampo under its own column
-    // name.
-    for (const TColunaCampo &v : kValoresDespesas) {
-        const QString col = QString::fromLatin1(v.coluna);
-        q.ParamByName(col, NumeroCampo(l, v.campo, col));
-    }
-    // Field 13 is kept out of the value table and goes through FuncionariosDespesas, so "12"
-    // stores 12 and a blank stores 0.
-    q.ParamByName(QStringLiteral("DCT_QTFUNCIONARIOS"),
-                  FuncionariosDespesas(l.Le(13, QStringLiteral("DCT_QTFUNCIONARIOS"))));
-    // A single space as the protocol of an inserted row.
-    q.ParamByName(QStringLiteral("PTL_PROTOCOLORECEB"), QStringLiteral(" "));
+    // Fields 5 to 20, each converted under its own column name.
+    kTabelaDespesas.LigaCampos(l, q);
     g.Grava();
 }
 
@@ -167,25 +192,17 @@
     // The raw text is kept for the length check below; the number converted from it is the key.
     const QString campoAno = l.Le(3, QStringLiteral("DEA_ANO"));
     const int ano = InteiroEstrito(campoAno);
-    TGravacaoLinha g(l, QStringLiteral("DECLARACAOANUAL"),
-                     {{QStringLiteral("CAD_CNPJCPF"), contribuinte}, {QStringLiteral("DEA_ANO"), ano}}, kAtualizaAnual,
-                     kInsereAnual);
+    TGravacaoLinha g(l, kTabelaAnual.Tabela(),
+                     {{QStringLiteral("CAD_CNPJCPF"), contribuinte}, {QStringLiteral("DEA_ANO"), ano}},
+                     kTabelaAnual.Atualiza(), kTabelaAnual.Insere());
     // Example: "2024" passes, while "24" fails with field 3 named. The check waits until after
     // TGravacaoLinha because the text depends on Existe: when no row exists, it starts with a
     // space.
     if (campoAno.size() != 4)
         Falha(l, TFalhaCampo{3, QStringLiteral("DEA_ANO"), g.Existe() ? AnoInvalido : QStringLiteral(" ") + AnoInvalido});
     TQuery &q = g.Comando();
-    for (const TColunaCampo &v : kValoresAnual) {
-        const QString col = QString::fromLatin1(v.coluna);
-        q.ParamByName(col, NumeroCampo(l, v.campo, col));
-    }
-    // The employee counts go through InteiroEstrito directly, without the point-to-comma step of
-    // the monthly count.
-    for (const TColunaCampo &v : kFuncionariosAnual) {
-        const QString col = QString::fromLatin1(v.coluna);
-        q.ParamByName(col, InteiroEstrito(l.Le(v.campo, col)));
-    }
+    // Fields 4 to 11, each converted under its own column name.
+    kTabelaAnual.LigaCampos(l, q);
     g.Grava();
 }
 
